Extend the registered-database server tests to cover AbortConnect, which they leave untested today. It is the one way to get out of a server that has stopped answering, so a regression there would leave a user waiting. We want three situations pinned: a Connect stuck on a server that accepts the connection but stays silent, a statement running inside an open transaction, and a call made while there is no connection. After each, the same registration must be able to connect normally, and the interrupted transaction must leave no row behind.

AbortConnect on TDBRegistration makes a promise that is easy to break and hard to notice. It may be called from any thread, it cuts a Connect that is under way or the link of an established connection, and it does nothing before a connection exists or after Disconnect. None of these server tests calls it. The nearest one kills the session from the server side, which exercises the opposite direction: there the server goes away, whereas here the client walks out.

The difficult situation to build is a Connect that is really waiting. A port without a listener is no use, because the kernel refuses the connection and the call returns at once. What I need is a port that completes the TCP handshake and then says nothing, since the MySQL protocol has the server speak first and the client must wait for that greeting.

ClosedPort already contains most of this. It binds a zeroed loopback address, reads the chosen port back with getsockname and closes the socket. If I keep the socket open and call listen on it, the kernel accepts clients into the queue without any accept on my side. So I move the binding into BindLoopback, which returns the descriptor and fills in the port. ClosedPort then closes that descriptor, and a small SilentServer class listens on it.

For ClosedPort nothing changes in effect. If the kernel hands out port 40123, the present function closes the socket and returns 40123, and the new one does the same through BindLoopback. The closed-port case that uses it therefore still meets a port with no listener.

The next question is when to call AbortConnect. If it runs before Connect has made its connection, it does nothing by contract, and the test would then wait for the client's own timeout. A fixed sleep only makes that less likely. SilentServer::WaitForClient polls the listening socket instead, and the socket becomes readable once a client has completed the handshake. At that moment Connect is certainly under way. The poll is bounded at 10000 ms, so a client that never arrives fails the test instead of hanging it.

Connect has to run on another thread, and std::async fits better than a bare std::thread. The exception travels through the future, so EXPECT_THROW on get() checks its type, and wait_for gives a bounded wait. An early return from a failed ASSERT is also safe, because the destructor of such a future joins the task. For that reason the future is declared after the objects its lambda refers to, so it is destroyed before them.

The test must also tell an abort from a plain timeout. The MySQL client gives up a connect by itself after 15 seconds when no timeout is set, and I expect the registration sets none. I therefore check first that Connect is still waiting 100 ms after the client reached the port, and then that it ends within 5 seconds of AbortConnect. If the abort did nothing, the future would not be ready by then. I leave the error number unchecked, because which number the library picks for a link cut during the greeting is its own detail.

After the failure the registration should hold neither a connection nor a session, as after any other failed Connect. I then set the port back to the real server's and connect again. This matters because an abort could leave a mark behind that spoils the next attempt, and a user who cancels one connect will probably try another.

For the running statement, the registration opens a transaction, inserts a row into t and runs SELECT SLEEP(6) on the worker thread. The main thread needs to know that the server is executing the sleep, so it asks information_schema.PROCESSLIST through connection_ until the session's STATE is 'User sleep'. Only then does it call AbortConnect. Without the abort the statement would answer normally and get() would not throw, so the exception itself is evidence, and the 3 second bound shows that the caller did not wait for the sleep to finish.

I choose 6 seconds deliberately. A server notices a vanished client only when it next checks or uses the socket, which can be as late as the end of the statement. The test later waits for the session to leave the process list, and that wait lasts about 10 seconds. A sleep of 30 seconds could outlast it on a server that does not check during SLEEP, whereas 6 seconds leaves room.

That wait exists already in the test that kills the child process, as a loop of 200 rounds of 50 ms followed by one more query. I now need the same loop twice more, once for the sleep to begin and once for the session to end. So I turn it into WaitForScalar on the fixture, which returns the last answer instead of a bool. A failure then still prints what the server said, and the final query after the last round is kept.

For the killed child the result is the same. With id "1234" the present code asks for the count of sessions with ID = 1234 until it reads "0", and then expects "0". The new code builds the same query text with SessionCount, runs the same bounded loop and compares the same value. The check on t after it stays where it is.

The row check after an abort follows the order of the neighbouring disconnect test: Disconnect comes first and the transaction object is destroyed after it. I look at t only once the server session is gone, because before that the row is merely uncommitted and another session would not see it anyway. After the session has ended, a count of "0" means that the insert was rolled back and not committed on the way out. A new Connect with a different connection id closes the test.

The last test covers the calls that must have no effect. It calls AbortConnect on a fresh registration and again after Disconnect, and each time the following Connect must succeed and answer SELECT DATABASE() with the test's database. An implementation that remembered the request for later would fail here, and so would one that still held a pointer to the freed connection, at least under a memory checker.

@@ -1,13 +1,16 @@
 // Registered databases against the private server: connecting with stored credentials, the
-// client's failures, a killed session and what a disconnect leaves on the server.
+// client's failures, a killed session, aborting a connect or a running statement, and what a
+// disconnect leaves on the server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,10 +27,10 @@
 
 using test::MySQLConnectivityTest;
 
-// A loopback port nothing listens on.
-unsigned ClosedPort() {
+// A socket bound to a free loopback port, whose number goes into `port`. The caller closes it.
+int BindLoopback(unsigned& port) {
   // The address is zeroed, so bind asks for port 0 and the kernel picks a free one. getsockname
-  // reads back which one it was, and closing the socket leaves that port without a listener.
+  // reads back which one it was.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -35,9 +38,39 @@
   socklen_t size = sizeof address;
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// A loopback port nothing listens on.
+unsigned ClosedPort() {
+  unsigned port = 0;
+  // Closing the socket leaves its port without a listener.
+  ::close(BindLoopback(port));
+  return port;
+}
+
+// A loopback port that takes connections and never says a word, as a hung server does. The
+// kernel completes the handshake for a listening socket, so no accept is needed.
+class SilentServer {
+ public:
+  SilentServer() : fd_(BindLoopback(port_)) { ::listen(fd_, 1); }
+  ~SilentServer() { ::close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  unsigned Port() const { return port_; }
+  // Whether a client has connected, waiting for one up to 10 seconds.
+  bool WaitForClient() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 10000) == 1;
+  }
+
+ private:
+  // Declared before fd_, whose initializer fills it in.
+  unsigned port_ = 0;
+  int fd_;
+};
 
 // connection_ from the base class stays outside the registration under test, so it can kill that
 // registration's session or look at the table afterwards.
@@ -71,6 +104,18 @@
     properties.SetDatabase(database_);
     properties.SetUserName(server_.user);
     properties.SetPassword(server_.password);
+  }
+  // The query that counts the server's sessions with this connection id: "1" or "0".
+  static std::string SessionCount(const std::string& id) {
+    return "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id;
+  }
+  // Repeats the query on connection_ until it gives `value`, and returns the last answer. The
+  // wait is bounded: 200 rounds of 50 ms, about 10 seconds.
+  std::string WaitForScalar(const std::string& query, const std::string& value) {
+    for (int i = 0; i < 200 && Scalar(*connection_, query) != value; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Scalar(*connection_, query);
   }
   // This runs a query on the registration's own connection, so it throws once that session is
   // dead; the kill test relies on that.
@@ -159,6 +204,41 @@
   EXPECT_NE(registration.GetSession(), session);
 }
 
+TEST_F(DBRegistrationServerTest, AbortConnectEndsAConnectToASilentServer) {
+  const SilentServer silent;
+  TDBRegistration& registration = Registration();
+  registration.Properties().SetPort(silent.Port());
+  auto connecting = std::async(std::launch::async, [&] { registration.Connect("", ""); });
+  // An abort before Connect made its connection would do nothing, so the client has to have
+  // reached the port first.
+  ASSERT_TRUE(silent.WaitForClient());
+  EXPECT_EQ(connecting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  registration.AbortConnect();
+  // The client gives up by itself only after 15 seconds, so an end within 5 is the abort's.
+  EXPECT_EQ(connecting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_THROW(connecting.get(), EDatabaseError);
+  EXPECT_FALSE(registration.IsConnected());
+  EXPECT_EQ(registration.GetConnection(), nullptr);
+  EXPECT_EQ(registration.GetSession(), nullptr);
+  // The abort was for that one attempt; the next one reaches the real server.
+  registration.Properties().SetPort(server_.port);
+  registration.Connect("", "");
+  EXPECT_TRUE(registration.IsConnected());
+}
+
+TEST_F(DBRegistrationServerTest, AbortConnectWithoutAConnectionDoesNotSpoilTheNextConnect) {
+  TDBRegistration& registration = Registration();
+  registration.AbortConnect();
+  registration.Connect("", "");
+  ASSERT_TRUE(registration.IsConnected());
+  EXPECT_EQ(Scalar(*registration.GetConnection(), "SELECT DATABASE()"), database_);
+  registration.Disconnect();
+  registration.AbortConnect();
+  registration.Connect("", "");
+  ASSERT_TRUE(registration.IsConnected());
+  EXPECT_EQ(Scalar(*registration.GetConnection(), "SELECT DATABASE()"), database_);
+}
+
 TEST_F(DBRegistrationServerTest, AnUncommittedInsertIsGoneAfterDisconnect) {
   TDBRegistration& registration = Registration();
   registration.Connect("", "");
@@ -170,6 +250,31 @@
   registration.Disconnect();
   transaction.reset();
   EXPECT_EQ(Scalar(*connection_, "SELECT COUNT(*) FROM t"), "0");
+}
+
+TEST_F(DBRegistrationServerTest, AbortConnectEndsARunningStatementAndItsTransaction) {
+  TDBRegistration& registration = Registration();
+  registration.Connect("", "");
+  const std::string aborted = ConnectionId(registration);
+  auto transaction = registration.GetConnection()->CreateTransaction();
+  transaction->Start();
+  Exec(*registration.GetConnection(), "INSERT INTO t VALUES (1)", transaction.get());
+  // The server may notice the cut link only when the statement ends, so the sleep is shorter than
+  // the wait for the session's end below.
+  auto sleeping = std::async(std::launch::async, [&] {
+    return Scalar(*registration.GetConnection(), "SELECT SLEEP(6)", transaction.get());
+  });
+  ASSERT_EQ(WaitForScalar(SessionCount(aborted) + " AND STATE = 'User sleep'", "1"), "1");
+  registration.AbortConnect();
+  EXPECT_EQ(sleeping.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  EXPECT_THROW(sleeping.get(), EDatabaseError);
+  registration.Disconnect();
+  transaction.reset();
+  // While the session lives the row is only invisible; once it has ended the row must be gone.
+  EXPECT_EQ(WaitForScalar(SessionCount(aborted), "0"), "0");
+  EXPECT_EQ(Scalar(*connection_, "SELECT COUNT(*) FROM t"), "0");
+  registration.Connect("", "");
+  EXPECT_NE(ConnectionId(registration), aborted);
 }
 
 TEST_F(DBRegistrationServerTest, AnUncommittedInsertIsGoneWhenTheProgramIsKilled) {
@@ -212,13 +317,7 @@
   // The newline is cut off: "1234\n" arrives as 5 bytes and is resized to 4.
   id.resize(static_cast<std::size_t>(size) - 1);
   // The server ends the session (and rolls its transaction back) once it sees the socket close.
-  const std::string gone = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id;
-  // The wait is bounded: 200 rounds of 50 ms, about 10 seconds, and it ends early once the session
-  // has left the process list.
-  for (int i = 0; i < 200 && Scalar(*connection_, gone) != "0"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(Scalar(*connection_, gone), "0");
+  EXPECT_EQ(WaitForScalar(SessionCount(id), "0"), "0");
   EXPECT_EQ(Scalar(*connection_, "SELECT COUNT(*) FROM t"), "0");
 }
 
